apply_filter accepts a filter value that is none of PNG's five types, such as 5, and writes the row unfiltered as if None had been asked for. Such a value should be rejected with std::invalid_argument before any output is written, so that the mistake surfaces immediately.

PngFilter has std::uint8_t as its underlying type, so a cast can legally produce any value from 0 to 255, while PNG defines only 0 to 4. In filtered_byte, None breaks out of the switch and reaches the final return x. A value that matches no case reaches the same return, so it cannot be told apart from None. A caller who writes type byte 5 and then calls apply_filter with 5 gets a row that looks plausible, but a PNG reader has no definition for its type.

I want the check in apply_filter, before it picks the version with or without a prior row. Throwing from the end of filtered_byte would be too late and incomplete: an empty range would never reach it, and the vector path probably needs its own copy of the check. A single test on entry covers the whole call and leaves out untouched. I prefer a switch over the enumerators to comparing with Paeth, because a compiler that warns about unhandled enumerators will then point at this place if the enum ever grows.

Take the four row bytes 10, 20, 30, 40 with begin 0, end 4 and filter value 5. Today filtered_byte returns each byte as it is, so out receives 10, 20, 30, 40. With the check, apply_filter throws std::invalid_argument, the message ends in 5, and out keeps its old contents. With None, value 0, the same call passes the check and still writes 10, 20, 30, 40.

FilteredImage should notice no difference, since choose_filter is documented to return Sub, Up, Average or Paeth. A test should pin down that 5 and 255 throw, both with and without a prior row, that a prefilled out buffer is unchanged afterwards, and that an empty range with a bad type throws too. It should also confirm that all five defined types are still accepted. The exception needs stdexcept, and putting the number in the message needs string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -63,6 +65,19 @@
             break;
     }
     return x;
+}
+
+// Whether the value is one of PNG's five types; a cast can give the enum any byte, e.g. 5.
+bool is_known_filter(PngFilter filter) {
+    switch (filter) {
+        case PngFilter::None:
+        case PngFilter::Sub:
+        case PngFilter::Up:
+        case PngFilter::Average:
+        case PngFilter::Paeth:
+            return true;
+    }
+    return false;
 }
 
 // Sixteen bytes at a time in a portable vector type that the compiler maps onto the target's
@@ -232,6 +247,11 @@
 
 void apply_filter(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prior,
                   std::size_t begin, std::size_t end, std::uint8_t* out) {
+    // Past this point an unknown type would be indistinguishable from None.
+    if (!is_known_filter(filter)) {
+        throw std::invalid_argument("unknown PNG filter type " +
+                                    std::to_string(static_cast<int>(filter)));
+    }
     if (prior != nullptr) {
         apply<true>(filter, row, prior, begin, end, out);
     } else {
